Trim the spaces around a crafted item's typed name when the result is accepted. Today a name typed as spaces alone is accepted, so the placed items are spent on an item whose name looks blank. Spaces before or after a name are stored with it, and they also stop the game's title from qualifying for the forge's title bonus. Both the ordinary space and the Big5 full-width space should count. A name with nothing else in it should be refused like an empty one, changing nothing. Spaces inside a name stay, and special recipe results keep their own name.

CraftAccept decides whether a normal result has a name by looking at a single byte: it refuses only when g_EditLine[0] is the terminator. Any other first byte counts as a name, including a space. CopyEditLineName then zeroes customName and copies EDIT_CARET_MAX bytes, which is 12, straight from the edit line. Neither step looks at what the characters are, so whatever spaces the player types become part of the stored item.

The worst case is a line of three spaces. Its first byte is 0x20, so the present check passes and the spaces go into customName. CraftAccept then calls EmptySlots and bags the result. The player has paid for the item with the placed materials and owns something whose name looks blank. Under the new lines the same input trims to an empty string_view, and CraftAccept returns false before it writes anything.

The milder case is a real name with padding. Take two spaces, then Blade, then one space. Today customName begins with the two spaces and keeps the last one, while the new code stores just the five bytes of Blade followed by zeros. The padding also matters in TryTitleNameBonus, which compares RecordText(result.customName) with GAME_CAPTION for equality. The title with one space in front fails that comparison, so the forge never draws for the bonus, although on screen the name can hardly be told from the right one.

The edit line holds Big5 text, so the ordinary space is not the only blank character. An input method can also type the full-width space, which is the byte pair 0xA1 0x40. Trimming only 0x20 would leave the same blank item reachable for a player who types Chinese, so I treat both as spaces. I do not extend this to tabs or other control characters, because the need here is about spaces and there is no reason to widen it.

The encoding decides how the trimming has to work. The obvious way to strip the end is to look at the last bytes and drop them while they match a space, but in Big5 that is wrong. A two-byte character may end in 0xA1, and an ordinary @ is 0x40. The bytes 0xA4 0xA1 0x40 are therefore one character followed by @, yet their last two bytes look exactly like a full-width space. Stripping backwards would remove the @ and leave half of a character.

So TrimmedName walks forward from the start, one character at a time. FirstCharacter takes two bytes when the first is 0x80 or more and one byte otherwise, which is the rule the edit line itself documents. Leading spaces are removed from the view first. A second pass then remembers the end of the last character that is not a space, and everything after that point is dropped. For 0xA4 0xA1 0x40 the walk sees a pair and then @, neither of which is a space, so all three bytes stay. Spaces inside a name are passed over without moving the end, and the next visible character takes them in again.

A lead byte can also stand last with no second byte after it, for instance when the limit of 12 bytes falls in the middle of a pair. In that case substr yields the single byte, which is not a space, so it stays in the name just as the present copy keeps it. Whether such a half should be dropped is a separate question. The layout table already has a dropsCutPair setting per screen for it, so I leave that byte alone.

TypedName reads the edit line with RecordText and limits it to EDIT_CARET_MAX, so the 12-byte limit still applies, and it applies before the trimming. A name can only get shorter than it is today and can never pick up bytes from beyond that limit. One small difference follows from stopping at the terminator: bytes behind it within the first 12 are no longer copied. RecordText stops at the first zero when it reads a name, so the text read back does not depend on them. StoreName keeps the memset, which means the rest of customName is zero whatever the length of the name.

I considered trimming g_EditLine in place, which would let the existing first-byte check and the copy stand. That would change the line and invalidate g_EditCaret while the player may still be editing, and a refused attempt would then not leave everything as it was. A string_view over the line avoids both problems and needs no allocation. It stays valid for the whole use, because nothing writes to the edit line between the trimming and the copy.

The refusal has to come ahead of StoreName, EmptySlots and the write to craftPhase, so that false still means nothing has changed. The naming screen calls CraftAccept without using its result, so a blank name will probably just leave that screen up, as an empty line does. The special recipe skips the whole block, so its result is accepted whatever the edit line holds, and its own name is left untouched.

There is one side effect on the random sequence. A padded title now reaches the comparison in its trimmed form, so while g_TitleNameBonusAvailable is set, the forge makes one GameRand draw where it made none before. That is the intended result, since the name now is the title. Names that are not the title once trimmed still make no draw, and neither do the other two screens, because the call stays behind the CraftScreen::Forge check.

Tests should pin the refusal first: with a line of ordinary spaces, full-width spaces or a mix of both, CraftAccept returns false and the slots, the phase and the bag are unchanged. Next comes the stored name, with padding of both kinds removed, an inner space kept, and the bytes 0xA4 0xA1 0x40 stored whole. A padded title on the forge should advance GameRandState by one draw. A special result with a blank line should still be accepted under its own name.

@@ -2,10 +2,12 @@
  * Keeps the crafting slots as bag indices in Game.craftMaterials, with -1 for empty, plus a copy
  * of each placed record in CraftMaterials. Placing first returns any previous item, then takes one
  * from the bag slot's count. Returning adds the copy back to the bag. Accepting clears the indices
- * without returning anything, so the placed items are spent, and bags the result.
+ * without returning anything, so the placed items are spent, and bags the result. A typed name is
+ * stored without the spaces around it, and one made of spaces alone is refused like an empty one.
  */
 #include "menus/craft_slots.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -23,6 +25,12 @@
 constexpr std::int32_t kTitleBonusAttack = 30;
 constexpr std::int32_t kTitleBonusChance = 5;  // in 100
 
+// The edit line is Big5: a byte from here up starts a two-byte character.
+constexpr unsigned char kBig5LeadMin = 0x80;
+// The two spaces a name can be typed with: the ordinary one and Big5's full-width one.
+constexpr std::string_view kSpace = " ";
+constexpr std::string_view kFullWidthSpace = "\xA1\x40";
+
 bool IsSlot(int slot) {
   return slot >= 0 && slot < CRAFT_SLOT_COUNT;
 }
@@ -33,17 +41,54 @@
   }
 }
 
-void CopyEditLineName(ItemRecord& result) {
+// The first character of a text that is not empty. A lead byte that ends the text has no second
+// byte to take and is returned alone.
+std::string_view FirstCharacter(std::string_view text) {
+  const bool lead = static_cast<unsigned char>(text.front()) >= kBig5LeadMin;
+  return text.substr(0, lead ? 2 : 1);
+}
+
+bool IsSpaceCharacter(std::string_view character) {
+  return character == kSpace || character == kFullWidthSpace;
+}
+
+// The edit line up to its terminator, at most EDIT_CARET_MAX bytes of it.
+std::string_view TypedName() {
+  return RecordText(g_EditLine).substr(0, EDIT_CARET_MAX);
+}
+
+// The text without the spaces before and after it; empty when it holds nothing else. Spaces
+// between other characters stay.
+std::string_view TrimmedName(std::string_view text) {
+  while (!text.empty() && IsSpaceCharacter(FirstCharacter(text))) {
+    text.remove_prefix(FirstCharacter(text).size());
+  }
+  // The end is found walking forwards, because the last bytes alone are ambiguous: a character
+  // whose second byte is 0xA1 followed by '@' ends in the same two bytes as a full-width space.
+  std::size_t end = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::string_view character = FirstCharacter(text.substr(at));
+    at += character.size();
+    if (!IsSpaceCharacter(character)) {
+      end = at;
+    }
+  }
+  return text.substr(0, end);
+}
+
+void StoreName(ItemRecord& result, std::string_view name) {
+  static_assert(EDIT_CARET_MAX <= ITEM_CUSTOM_NAME_SIZE, "a typed name fits the record");
+  // The field is zeroed first so that every byte past the name is zero.
   std::memset(result.customName, 0, sizeof result.customName);
-  // The name is zeroed first so any bytes past the EDIT_CARET_MAX copied from the edit line stay
-  // zero.
-  std::memcpy(result.customName, g_EditLine, EDIT_CARET_MAX);
+  std::memcpy(result.customName, name.data(), name.size());
 }
 
 // One draw, only while the bonus can be won and the name is the game's title.
 void TryTitleNameBonus(ItemRecord& result) {
   // g_TitleNameBonusAvailable is cleared only on a win, so a losing draw leaves the bonus open for
-  // a later forge result with the same name, at 5 in 100 each time.
+  // a later forge result with the same name, at 5 in 100 each time. The stored name is already
+  // trimmed, so spaces typed around the title do not matter.
   if (g_TitleNameBonusAvailable != 0 && RecordText(result.customName) == GAME_CAPTION &&
       GameRand() % 100 < kTitleBonusChance) {
     g_TitleNameBonusAvailable = 0;
@@ -105,12 +150,14 @@
 
 bool CraftAccept(Game* game, CraftScreen screen) {
   const bool special = CraftResultIsSpecial(screen);
-  // An empty edit line refuses a normal result and changes nothing.
-  if (!special && g_EditLine[0] == '\0') {
-    return false;
-  }
+  // A special result keeps its own name, so the edit line is not read for it.
   if (!special) {
-    CopyEditLineName(game->craftResult);
+    const std::string_view name = TrimmedName(TypedName());
+    // An empty edit line, or one with only spaces, refuses a normal result and changes nothing.
+    if (name.empty()) {
+      return false;
+    }
+    StoreName(game->craftResult, name);
     if (screen == CraftScreen::Forge) {
       TryTitleNameBonus(game->craftResult);
     }
